The worker loop in `TreeCache::Impl::run` is harder to follow than its job requires. It merges watch reports by hand in two places and keeps `all` in step with `overflow` as it goes. It also works out the remaining wait time twice, with different rounding, so the wait for the next rescan can end just short of its deadline and the loop then spins on zero-length waits. Please simplify the loop so that merging reports and waiting for a deadline each follow one rule. Which roots are reread, how bursts settle and how lost events are handled must stay the same.

The loop in `run` does four things in one body: it waits for the watch, lets a burst of changes settle, collects the tags to reread, and rereads them while measuring the cost. The steps themselves are sound. The trouble is that they share three loose locals, `dirty`, `overflow` and `all`, which are initialised from the first `watch->wait` result and then updated again, line by line, inside the settling loop. A reader has to check that both places treat a `Changes` value in the same way.

The flag `all` is the most awkward of the three. It starts as `overflow || Clock::now() >= next_rescan`, and the settling loop then repeats `all = all || overflow` after each wait. Settling only starts when `all` is false, and the clock is not compared with `next_rescan` again in there. So the final value is simply "the rescan was due after the first wait, or events were lost at some point". I can compute the clock part once as `rescan_due` and derive `all` after settling, as a constant.

For the merging I introduce a small struct, `Pending`, which holds the dirty tags and the overflow flag and has a single `add` taking a `FsWatch::Changes`. Both waits go through `add`. I considered reusing `Changes` itself as the accumulator, but its `tags` is a vector in which each tag should appear once, so merging two reports would need its own duplicate check. A set does that for free, and the present code already uses one.

The remaining time is also computed twice, and the two versions disagree. The first wait truncates to whole milliseconds and clamps at zero, while the settling wait truncates and adds one millisecond. Truncation is the weaker choice. Suppose `next_rescan` is 1999.6 ms away. The present code passes 1999, so a wait that times out on schedule returns about 0.6 ms early. Nothing is dirty and the rescan is not due, so the pass does no rereads and loops. The next timeout truncates to 0, and the thread keeps calling `wait` with 0 and taking `mutex` until the deadline finally passes.

A shared `wait_until` with `std::chrono::ceil` and a clamp at zero covers both uses. In the same example it passes 2000, so a wait that times out ends at or after the deadline and the rescan is due at once. For settling, 29.7 ms left gives 30 under the old arithmetic and 30 under the new. The two differ only at the edges: exactly 30 ms left used to give 31 and now gives 30, and a deadline that passes between the loop check and the computation used to give 1 and now gives 0. A timeout of 0 is already something the first wait can pass today, so it asks nothing new of the watch.

The settling step becomes its own function, `settle`, and takes its comment along. The deadline expression stays as it is: the later of now plus `settle_time` and the last reread's end plus four times its cost. That factor is what keeps rereading to at most a fifth of the time while changes keep coming. The loop condition is the same too, so a set `stop` still ends settling after the current wait returns.

Lost events need the most care. Suppose the first wait reports tag 3 without overflow, before the rescan is due, and a wait during settling reports tag 5 with `overflow` set. Today `dirty` ends as {3, 5} with `overflow` and `all` both true, so every entry is unwatched and reread. With `Pending`, the same reports give {3, 5} and a true `overflow`, `rescan_due` is false, and `all` comes out true. If the first wait already reports overflow, settling is skipped, as it is now, because the condition tests `pending.overflow` directly.

The `work` vector can go as well. It is a plain copy of `dirty`, made under the lock and only read afterwards. `pending` is local to one pass of the loop, so the worker can iterate `pending.dirty` after releasing `mutex` without any other thread touching it. Iterating the set visits tags in the same ascending order as the copy. The tags in `recheck` still move into it under the lock, and `recheck` is still cleared there, so a recheck requested during the following rereads waits for the next pass.

I thought about also pulling the locked block and the timed rereads out into functions. Both are used once and already read as single steps when the accumulator has a clear name, so moving them would add signatures without removing any repetition. The timing fields keep being updated only when there was something to reread.

Callers of `trees`, `invalidate` and `set_on_change` should see the same results, since only the worker's internal bookkeeping is touched. The existing unit tests for the cache probably cover the ordinary path of a watched change showing up. A useful addition is a polling case that creates several files in quick succession under two kept roots and checks that both trees eventually show all of them. The rounding is hard to pin from outside, because `Impl` creates its own watch and the options only choose its kind and intervals.

@@ -41,6 +41,17 @@
     std::uint64_t published_seq = 0;  // start number of the reread shown now
   };
 
+  // What the watch has reported since the worker's last pass.
+  struct Pending {
+    std::set<Tag> dirty;
+    bool overflow = false;
+
+    void add(const platform::FsWatch::Changes& changes) {
+      dirty.insert(changes.tags.begin(), changes.tags.end());
+      overflow = overflow || changes.overflow;
+    }
+  };
+
   explicit Impl(Options opts)
       : options(opts),
         watch(opts.force_polling ? platform::FsWatch::create_polling(opts.poll_interval)
@@ -52,6 +63,13 @@
     stop.store(true);
     watch->wake();
     worker.join();
+  }
+
+  // Waits for changes until `deadline` at the latest. The time left is rounded
+  // up, so that a wait that times out does not end just short of the deadline.
+  platform::FsWatch::Changes wait_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return watch->wait(std::max(left, std::chrono::milliseconds(0)));
   }
 
   // Rereads the root of `tag`; true when the shown tree changed. A reread
@@ -104,41 +122,26 @@
   void run() {
     auto next_rescan = Clock::now() + options.rescan_interval;
     while (!stop.load()) {
-      const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(next_rescan - Clock::now());
-      auto changes = watch->wait(std::max(timeout, std::chrono::milliseconds(0)));
+      Pending pending;
+      pending.add(wait_until(next_rescan));
       if (stop.load()) break;
-      std::set<Tag> dirty(changes.tags.begin(), changes.tags.end());
-      bool overflow = changes.overflow;
-      bool all = overflow || Clock::now() >= next_rescan;
-      if (!dirty.empty() && !all) {
-        // Let a burst settle into one reread, and while changes keep coming
-        // (a build writing thousands of files) reread at most a fifth of
-        // the time.
-        const auto until = std::max(Clock::now() + options.settle_time, last_reread_end + 4 * last_reread_cost);
-        while (!stop.load() && Clock::now() < until) {
-          auto more = watch->wait(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()) +
-                                  std::chrono::milliseconds(1));
-          dirty.insert(more.tags.begin(), more.tags.end());
-          overflow = overflow || more.overflow;
-          all = all || overflow;
-        }
-      }
-      std::vector<Tag> work;
+      const bool rescan_due = Clock::now() >= next_rescan;
+      if (!pending.dirty.empty() && !pending.overflow && !rescan_due) settle(pending);
+      const bool all = rescan_due || pending.overflow;
       {
         std::lock_guard lock(mutex);
-        dirty.insert(recheck.begin(), recheck.end());
+        pending.dirty.insert(recheck.begin(), recheck.end());
         recheck.clear();
         for (const auto& [tag, entry] : entries) {
-          if (all) dirty.insert(tag);
+          if (all) pending.dirty.insert(tag);
           // Lost events may include folders that went away: watch anew.
-          if (overflow) watch->unwatch(tag);
+          if (pending.overflow) watch->unwatch(tag);
         }
-        work.assign(dirty.begin(), dirty.end());
       }
       bool changed = false;
       const auto started = Clock::now();
-      for (const Tag tag : work) changed = reread(tag) || changed;
-      if (!work.empty()) {
+      for (const Tag tag : pending.dirty) changed = reread(tag) || changed;
+      if (!pending.dirty.empty()) {
         last_reread_end = Clock::now();
         last_reread_cost = last_reread_end - started;
       }
@@ -146,6 +149,13 @@
       if (all) next_rescan = Clock::now() + std::max<Clock::duration>(options.rescan_interval, 50 * last_reread_cost);
       if (changed && !stop.load()) notify();
     }
+  }
+
+  // Lets a burst settle into one reread, and while changes keep coming (a
+  // build writing thousands of files) rereads at most a fifth of the time.
+  void settle(Pending& pending) {
+    const auto until = std::max(Clock::now() + options.settle_time, last_reread_end + 4 * last_reread_cost);
+    while (!stop.load() && Clock::now() < until) pending.add(wait_until(until));
   }
 
   void notify() {
